The probe that replaces, overwrites or deletes the database file under 16 clients is meant to show how long old orders are still served. It never looks at what the server answers, so its stale count is always 0 and error answers are missed. Its call total also includes calls made before the change.

Please make the probe judge the answers' text, count only calls answered once the change begins, report the latest stale answer across all clients, and say plainly when none was stale. Otherwise the table praises the server without evidence.

The fault is in the client threads of probeFileChanges. Each one declares a std::string called answer, assigns client.call(body) to it, and then searches it for "0000000999", "0000001000" and "\"error\"". But client is a RawRpcClient, and its call returns a size_t, the number of bytes in the body. The header says so and adds that nothing is kept.

The assignment compiles because std::string has an operator= that takes a char, and a size_t converts to char implicitly. The result is a string of one character, made from the low byte of the length. For a body of 300 bytes the low byte is 44, so answer holds a single comma. For a body of 250,000 bytes it is 144, again one meaningless character.

No string of one character can contain a ten-digit order number or the word error, so stale is never incremented. The failure branch is reached only through answer.empty(), which is true only when call threw an exception. A JSON-RPC error that arrives as a normal answer passes as a good call. The row then says that the last stale answer came 0 ms after the change, whatever the server did.

The probe therefore needs the text of the body. RawConnection does not offer it: answer returns the status, head returns the head, and the bytes that follow stay in a private member. Changing either client's interface would reach beyond this probe, and RawRpcClient drops the body on purpose so that it does not measure its own string growth. A small client local to this program is the right scope.

I considered judging by length alone, since a list of 1,000 orders is far longer than a list of 10. That would need reference lengths for each method and each database, and it could not reliably tell an error from a short, correct answer. The existing conditions already say what to look for in the text, so I prefer to give them the text.

TextClient keeps one connection open and returns the body as a QByteArray. Wrapping the socket in a read-only FILE makes it small, because fgets supplies the lines and fread the counted bytes. The request goes out through send with MSG_NOSIGNAL, so a connection that the server has closed gives a failed call rather than a SIGPIPE that ends the benchmark. A receive time-out of 30 seconds keeps a silent server from blocking the joins forever.

The reader has to handle both ways of framing an answer. RawConnection's own description says that a long answer comes chunked, and the order list is the long one here. If I searched the raw bytes, a chunk boundary could fall inside 0000000999 and hide it. So the chunks are joined first: each size line is read as hexadecimal, that many bytes are appended, and the blank line after them is consumed. A chunk of size zero ends the body.

An incomplete answer must not look like a good one. If the connection ends inside a line, inside a chunk or before the last blank line, a later read fails and call returns an empty array. The same happens for a status other than 200. The thread counts an empty answer as failed, which matches what an exception leads to today. The client also closes the connection after such a failure, and the next call opens a new one, so one broken connection is not counted as an error for the rest of the run.

Once old answers are really recognised, the bookkeeping around the change starts to matter. The main thread sets stale and failed to 0 and only then stores changedAt. A client that finishes in between would count a stale answer while changedAt is still 0, and its age would be the whole reading of the steady clock. That window is harmless today only because stale never moves.

I would rather use changedAt itself as the starting signal. While it is 0 a client discards the answer and calls again, because the old orders are still correct then. Once it is set, calls, stale and failed all count from the same moment, and the two resets have no purpose left. This also corrects calls, which is not reset at present although the row labels the figure as calls in 3 s. The printed call total therefore becomes smaller for the same server speed.

The client loads changedAt once per answer, after the answer is in, and uses that value both for the decision and for the age. A call sent before the change but answered after it is counted, which suits a figure about what clients receive. An answer completed just before the store may also be counted with an age close to 0 ms. That errs slightly against the server, and I accept it.

The age of the last stale answer needs care too. Today each client simply stores its own value, so the last writer wins. If one client computes 41 ms and another computes 40 ms but stores later, the row would show 40. A compare-exchange loop that only ever raises lastStaleMs gives 41 in either order, and it needs no lock and no per-client list.

The row should also separate two results that it prints identically now. A stale answer in the first millisecond and no stale answer at all both come out as 0 ms. With stale at 0 the figure will read "no stale answer after the change", and otherwise the present sentence stays with its number. Anything that reads this table by its exact text would notice, but the output is a Markdown table for people to read.

Only the even clients, which call getDelivery, can reveal the old file, because the items of order 0000000001 do not carry the high order numbers. I keep the mix of methods, since it is part of the load, and state this beside the request. What a check should pin down is that a list containing 0000000999 after the change raises stale, that a body with "error" raises failed, that a chunked list gives the same text as one with Content-Length, and that a list cut before its final chunk counts as failed.

@@ -94,6 +94,92 @@
     }
     return spread(ms);
 }
+
+/// A kept-alive connection that hands back the text of each answer, which RawConnection and
+/// RawRpcClient read and drop. A failed call closes it, and the next call connects again.
+class TextClient {
+public:
+    explicit TextClient(int port) : m_port(port) {}
+    ~TextClient() { close(); }
+    TextClient(const TextClient&) = delete;
+    TextClient& operator=(const TextClient&) = delete;
+
+    /// The body of a 200 answer, its chunks joined; empty for another status or a cut answer.
+    QByteArray call(const QByteArray& request)
+    {
+        QByteArray body;
+        if ((m_stream || open())
+            && ::send(::fileno(m_stream), request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
+            && readBody(&body))
+            return body;
+        close();
+        return {};
+    }
+
+private:
+    bool open()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval guard{30, 0}; // against a server that never answers, not a measure
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            m_stream = ::fdopen(fd, "r");
+        if (!m_stream && fd >= 0)
+            ::close(fd);
+        return m_stream != nullptr;
+    }
+    void close()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+    bool readLine(QByteArray* line)
+    {
+        char text[4096];
+        if (!std::fgets(text, sizeof text, m_stream))
+            return false;
+        *line = QByteArray(text).trimmed();
+        return true;
+    }
+    bool readBytes(qsizetype count, QByteArray* body)
+    {
+        const qsizetype held = body->size();
+        body->resize(held + count);
+        return std::fread(body->data() + held, 1, size_t(count), m_stream) == size_t(count);
+    }
+    bool readBody(QByteArray* body)
+    {
+        QByteArray line;
+        if (!readLine(&line) || !line.startsWith("HTTP/1.1 200"))
+            return false;
+        qsizetype length = -1; // stays so when the body comes in chunks
+        do {
+            if (!readLine(&line))
+                return false;
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        } while (!line.isEmpty());
+        if (length >= 0)
+            return readBytes(length, body);
+        do {
+            bool ok = false;
+            if (!readLine(&line))
+                return false;
+            length = line.toLongLong(&ok, 16); // a chunk of size zero ends the body
+            if (!ok || !readBytes(length, body) || !readLine(&line))
+                return false;
+        } while (length > 0);
+        return true;
+    }
+
+    int m_port;
+    std::FILE* m_stream = nullptr;
+};
 
 // Reads the resident memory from Linux's /proc. It gives -1 when the status file cannot be opened,
 // as for a process that is gone, and 0 when the file has no VmRSS line, because an empty capture
@@ -249,7 +335,8 @@
         QStringLiteral("getItens meanwhile %1, %2 errors; once finished %3 of the 1,000 got 503").arg(ms(during)).arg(small).arg(refused));
 }
 
-/// The database file moved over, copied over in place, or deleted, while 16 clients call.
+/// The database file moved over, copied over in place, or deleted, while 16 clients call: how long
+/// the old orders are still served, and how many calls fail.
 void probeFileChanges(const QString& folder, const QString& demo)
 {
     // The small replacement database, kept in the folder and reused if it exists. Its 40 orders
@@ -276,31 +363,34 @@
         std::atomic<qint64> lastStaleMs{0};
         using Clock = std::chrono::steady_clock;
         // The moment is kept as a raw tick count so that it fits an atomic: the main thread writes
-        // it while the clients read it to work out how old a stale answer is.
+        // it while the clients read it to work out how old a stale answer is. It is 0 until the
+        // change, and the clients count nothing before that.
         std::atomic<Clock::rep> changedAt{0};
         std::vector<std::thread> clients;
         for (int k = 0; k < 16; ++k) {
             clients.emplace_back([&, k]() {
-                RawRpcClient client(server.port());
+                TextClient client(server.port());
                 // Odd clients call getItens and even ones getDelivery, eight of each, with the
-                // body built once per thread.
-                const std::string body = Wire::Rpc::requestText(1, k % 2 ? "getItens" : "getDelivery",
-                                                                k % 2 ? QStringList{"0001", "0000000001"} : allOrders);
+                // request built once per thread. Only the order lists tell the old file from the
+                // new one.
+                const QByteArray request = call(k % 2 ? "getItens" : "getDelivery",
+                                                k % 2 ? QStringList{"0001", "0000000001"} : allOrders);
                 while (!done) {
-                    std::string answer;
-                    // An exception leaves the answer empty, which the test further down counts as
-                    // a failure, so a broken connection does not end the client's thread.
-                    try {
-                        answer = client.call(body);
-                    } catch (const std::exception&) {
-                    }
+                    const QByteArray answer = client.call(request);
+                    const Clock::rep changed = changedAt;
+                    if (changed == 0) // the old orders are still the right answer
+                        continue;
                     ++calls;
                     // Before: 1,000 orders a branch (their numbers reach 0000001000); after: 10.
-                    if (answer.find("0000000999") != std::string::npos || answer.find("0000001000") != std::string::npos) {
+                    if (answer.contains("0000000999") || answer.contains("0000001000")) {
                         ++stale;
-                        lastStaleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          Clock::now().time_since_epoch() - Clock::duration(changedAt.load())).count();
-                    } else if (answer.find("\"error\"") != std::string::npos || answer.empty()) {
+                        const qint64 age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               Clock::now().time_since_epoch() - Clock::duration(changed)).count();
+                        // Only ever raised, so the latest stale answer of all the clients stands.
+                        qint64 last = lastStaleMs;
+                        while (last < age && !lastStaleMs.compare_exchange_weak(last, age)) {
+                        }
+                    } else if (answer.contains("\"error\"") || answer.isEmpty()) {
                         ++failed;
                     }
                 }
@@ -311,10 +401,7 @@
         // It lies beside the live file because a rename replaces its target in one step only
         // within one file system.
         QFile::copy(restored, live + ".novo");
-        // Until now the old orders were the right answer, yet they were counted as stale; zeroing
-        // drops that warm-up.
-        stale = 0;
-        failed = 0;
+        // Setting the moment also starts the clients' counting, so the warm-up stays out of it.
         changedAt = Clock::now().time_since_epoch().count();
         if (change == "mv")
             ::rename(QFile::encodeName(live + ".novo").constData(), QFile::encodeName(live).constData());
@@ -337,7 +424,8 @@
             t.join();
         const int code = server.stop(SIGTERM, 30000);
         row(qPrintable(QStringLiteral("database file %1 under 16 clients").arg(change == "mv" ? "replaced by mv" : change == "cp" ? "overwritten in place (cp)" : "deleted")),
-            QStringLiteral("last stale answer %1 ms after the change").arg(stale ? lastStaleMs.load() : 0),
+            stale ? QStringLiteral("last stale answer %1 ms after the change").arg(lastStaleMs.load())
+                  : QStringLiteral("no stale answer after the change"),
             QStringLiteral("%1 calls in 3 s, %2 stale, %3 errors%4; exit code %5").arg(calls.load()).arg(stale.load()).arg(failed.load())
                 .arg(change == "rm" ? QStringLiteral(" (-32000 once gone, as meant)")
                      : change == "cp" ? QStringLiteral(" (read while the file was half-written)") : QString())
